When the locality entry round-trip test or the job title test fails, the output makes it hard to see what went wrong: QString values are not printed as readable text, and the serialized entry is missing. Failures there should show readable values and that entry's text, with every existing check kept.

Both tests compare QString values directly in EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints each element as raw bytes. The comparison is still correct, but a failure gives the reader little to work with. The round-trip test has a second gap: it passes the result of localityEntryText straight into localityEntryFromText. If parsing fails or a field comes back changed, the intermediate text is lost, so I cannot tell whether the writer or the reader is at fault.

I convert both sides of the four string comparisons with toStdString, and do the same for the three titles, because GoogleTest prints std::string as quoted text. A PrintTo overload for QString is the alternative, but QString is a type the test does not own, and such an overload could clash with one elsewhere in the same test binary. For the entry text, I keep it in a local variable and attach it with SCOPED_TRACE, so that the ASSERT_TRUE and each field comparison report it, including the one for population.

Suppose jobTitle gave "pizza -> Madrid" for the first looped job. Today the expected side reads "pizza -> Getafe", while the actual side is probably a list of byte groups. With the conversion the actual side reads "pizza -> Madrid", and the added message says that the locality is wanted, not its province. Similarly, if the tab in "España\tES" were lost, the failure would show both country strings next to the text that was written.

The trace stays active until the end of the test, so it would also accompany a failure of the two rejection checks. I therefore give "Getafe|Madrid" and "[1,2]" their own messages, saying that the first is not JSON and the second is an array. Conversion to UTF-8 keeps different well-formed strings different, so the comparisons stay as strict as they are. The inputs and expected values do not change, and no extra test is needed.

@@ -74,14 +74,16 @@
     LocalityEntry original = entry("Alcalá de Henares / Complutum", "Madrid \"centro\"");
     original.country = "España\tES";
     LocalityEntry back;
-    ASSERT_TRUE(localityEntryFromText(localityEntryText(original), &back));
-    EXPECT_EQ(back.locality, original.locality);
-    EXPECT_EQ(back.province, original.province);
-    EXPECT_EQ(back.region, original.region);
-    EXPECT_EQ(back.country, original.country);
+    const QString text = localityEntryText(original);
+    SCOPED_TRACE("entry text: " + text.toStdString());
+    ASSERT_TRUE(localityEntryFromText(text, &back));
+    EXPECT_EQ(back.locality.toStdString(), original.locality.toStdString());
+    EXPECT_EQ(back.province.toStdString(), original.province.toStdString());
+    EXPECT_EQ(back.region.toStdString(), original.region.toStdString());
+    EXPECT_EQ(back.country.toStdString(), original.country.toStdString());
     EXPECT_EQ(back.population, original.population);
-    EXPECT_FALSE(localityEntryFromText("Getafe|Madrid", &back));
-    EXPECT_FALSE(localityEntryFromText("[1,2]", &back));
+    EXPECT_FALSE(localityEntryFromText("Getafe|Madrid", &back)) << "plain text, not JSON";
+    EXPECT_FALSE(localityEntryFromText("[1,2]", &back)) << "a JSON array is no entry";
 }
 
 } // namespace
@@ -92,11 +94,11 @@
 {
     const QVector<JobSpec> looped = buildJobList("pizza", {entry("Getafe", "Madrid"), entry("", "Toledo")}, kAlone);
     ASSERT_EQ(looped.size(), 2);
-    EXPECT_EQ(jobTitle(looped[0], kAlone), "pizza -> Getafe");
-    EXPECT_EQ(jobTitle(looped[1], kAlone), "pizza -> Toledo") << "a province searched as a whole";
+    EXPECT_EQ(jobTitle(looped[0], kAlone).toStdString(), "pizza -> Getafe") << "the locality, not its province";
+    EXPECT_EQ(jobTitle(looped[1], kAlone).toStdString(), "pizza -> Toledo") << "a province searched as a whole";
     const QVector<JobSpec> alone = buildJobList("pizza", {}, kAlone);
     ASSERT_EQ(alone.size(), 1);
-    EXPECT_EQ(jobTitle(alone[0], kAlone), "pizza") << "loop off: the keyword alone";
+    EXPECT_EQ(jobTitle(alone[0], kAlone).toStdString(), "pizza") << "loop off: the keyword alone";
 }
 
 } // namespace
